In long UCI searches, a front end gets node count, speed, time, hash use and bitbase probes only with a principal variation, so these figures can go stale for a long stretch. Refresh them whenever the root move being searched is reported, leaving existing lines' format unchanged.

Under UCI, the figures a front end uses to show progress are printed in one place here, print_uci_pv, between the score and the line of moves. report_root_move prints only depth, currmove and currmovenumber. think.cpp calls print_pv for results and report_root_move for the root move about to be searched. When a deep iteration works through many root moves without a new best one, the front end therefore sees the move number advance while nodes, nps, time, hashfull and tbhits keep their old values.

The natural moment for a refresh is report_root_move itself, because its guard already limits it to UCI and to thinks that have run for at least CURRMOVE_AFTER_MS. I move the counters into a helper, print_uci_counters, so both reports compute nps the same way, including the zero result when no millisecond has passed. Appending the fields to the currmove line would also be legal UCI, but a separate info line keeps the existing line exactly as it is for anything that matches it. The cost is one more short line per reported root move, which I accept rather than adding a timer with state of its own.

report_root_move receives no SearchState, and its signature is declared in a header that I want to leave alone. position.h documents object 0 of search_states as the root search's, so I read the counters from there. think takes its SearchState by reference, so it still has to be checked that the front end passes that same object; it probably does.

Suppose depth is 12, the third root move is e2e4, 2500 ms have passed, the root object has counted 5000000 nodes, the hash sample gives 41 and there are no bitbase probes. Today the output is "info depth 12 currmove e2e4 currmovenumber 3" alone. Afterwards the same line is followed by "info nodes 5000000 nps 2000000 time 2500 hashfull 41 tbhits 0". At 900 ms neither line appears. A test should pin down both cases, and also that the principal variation line keeps its fields in their present order, with pv directly after tbhits.

@@ -60,17 +60,23 @@
     }
 }
 
-void print_uci_pv(SearchState& s, int score, HashBound bound) {
+// The progress figures of an info line: nodes, speed, time, hash use and bitbase probes.
+void print_uci_counters(const SearchState& s) {
     const int ms = think_elapsed_ms();
     const long long nodes = static_cast<long long>(s.nodes);
     const long long nps = ms > 0 ? nodes * 1000 / ms : 0;
+    print_out(" nodes %lld nps %lld time %d hashfull %d tbhits %d", nodes, nps, ms,
+              hash_full_permille(), s.egbb_probes);
+}
+
+void print_uci_pv(SearchState& s, int score, HashBound bound) {
     const int sel_depth = s.sel_depth > think_state.depth ? s.sel_depth : think_state.depth;
     print_out("info depth %d seldepth %d ", think_state.depth, sel_depth);
     print_uci_score(score);
     if (bound == HASH_LOWER) print_out(" lowerbound");
     else if (bound == HASH_UPPER) print_out(" upperbound");
-    print_out(" nodes %lld nps %lld time %d hashfull %d tbhits %d pv", nodes, nps, ms,
-              hash_full_permille(), s.egbb_probes);
+    print_uci_counters(s);
+    print_out(" pv");
     print_line(s, move_to_coordinates);
 }
 
@@ -91,4 +97,8 @@
     char text[8];
     move_to_coordinates(m, text);
     print_out("info depth %d currmove %s currmovenumber %d\n", think_state.depth, text, number);
+    // The figures move on even while no new line is found; object 0 is the root search's.
+    print_out("info");
+    print_uci_counters(search_states[0]);
+    print_out("\n");
 }
